In the remote folder dialog, a folder's sub-folders are fetched from the server only once. If that listing fails, or a folder is created on the server while the dialog is open, the user cannot see the current sub-folders without closing the dialog and starting over.

Please add a Refresh button next to Select. It should list the selected folder again and open it to show the result, or list the top-level folders again when no folder is selected. If the new listing fails, the tree should stay as it was. Expanding folders should work as it does today.

The dialog fills its tree lazily. `OnTreeExpanding` returns at once when the item's `m_loaded` flag is set, so a folder that has been asked for is not asked for again. `MyTreeItemData` describes that flag as "asked for (once, whatever the answer)", which means a failed listing uses up the single attempt just as a successful one does.

The cause is not the flag itself. Listing once per folder is the right default, because each listing is a blocking server call behind a "Please wait..." box, and collapsing and reopening a folder should not repeat it. What is missing is a way for the user to ask for a new listing. So I leave the expansion logic alone and add an explicit action.

One alternative is to leave `m_loaded` unset after a failure, so that the next expansion tries again. That would cover only failures and not a folder created on the server meanwhile, and it would contradict the meaning that `MyTreeItemData` documents. It would also need `UpdateMyControls` to report success, while it returns void and is declared in the class's header. A button covers both situations without touching either.

The action needs the listing and the filling of the tree as two separate steps, because the old children may go only once the new answer has arrived. At present `UpdateMyControls` does both in one body: it shows the `wxBusyInfo`, calls `listFolders`, returns on failure, and otherwise appends the items. I move the two halves into the file-local functions `askForFolders` and `appendFolders`, and `UpdateMyControls` calls one after the other. The busy message still disappears before items are appended, since it now lives only as long as `askForFolders` runs.

The third function, `relistItem`, takes the path from the item's own data, asks the server, and returns without touching the tree if the answer is a failure. On success it deletes the item's children and appends the new ones. I prefer replacing the children to merging the two lists by path. A merge would keep deeper sub-folders that were listed earlier and may be just as outdated, whereas fresh items are listed again when they are next opened. The price is that sub-folders that were open below the refreshed one come back closed.

The order at the end of `relistItem` matters. `Expand` sends the expanding event, which lands in `OnTreeExpanding`. If `m_loaded` were still false there, the folder would be listed a second time and its sub-folders would appear twice. Setting the flag before calling `Expand` makes the handler return immediately. It also covers a folder that is refreshed before it was ever opened, so that a later expansion does not append the same children again.

The hidden root needs its own treatment. It carries an empty path, which `listFolders` takes as the account's top level, so the same function can refresh it. However, the tree is created with `wxTR_HIDE_ROOT`, and wxWidgets does not allow a hidden root to be expanded. `relistItem` therefore returns for the root after appending the items. The button handler passes the root when `GetSelection` gives no valid item, and a toolkit that reports the hidden root itself as selected reaches the same result.

The selection survives a refresh, because the items deleted are always below the selected one and never the selected one itself. The path stored for Select therefore still belongs to the item that is highlighted. Once a folder is selected, the button concerns that folder and not the top level. I accept this because the top-level folders are fetched whenever the dialog is built and its login succeeds, and listing every level on each press would cost one server call per level.

Take a folder with the path `/team/docs` that was opened when it held `a` and `b`, and suppose `c` is created on the server afterwards. With the present lines, collapsing and reopening it finds `m_loaded` true and returns, so the tree still shows `a` and `b`. With the new lines, selecting it and pressing Refresh calls `listFolders("/team/docs", ...)`, replaces the two items with `a`, `b` and `c`, and leaves the folder open. If the call fails instead, `a` and `b` stay in place.

The opposite case is a folder whose sub-folders have all been removed. The listing then succeeds with an empty vector, the old children are deleted, and `SetItemHasChildren` receives false, so the expand button goes away. If sub-folders appear later, another refresh passes true and opens the folder, so a folder that once came back empty is not stuck without its expand button.

The button uses the stock id `wxID_REFRESH` without a label of its own, so wxWidgets supplies the text and the program gets no new string to translate. Its handler is bound with a lambda in `CreateControls`, which can reach `m_connector` and needs no new member declaration. The visible effect for code that opens the dialog is one more button in the row beside Select, while the constructor, the Select button's id and the way a path is chosen are unaffected. The comment above the `m_loaded` check also needs rewording, because a folder can now be listed outside its first expansion.

A test should press Refresh on a folder whose server listing has changed and check that the children match the new answer exactly, with no duplicates, which pins the flag being set before `Expand`. A second should let the listing fail and check that the old children remain. A third should refresh with nothing selected and find the top-level folders replaced, and a fourth should refresh a folder to an empty listing and check that its expand button is gone.

@@ -3,6 +3,7 @@
  * own RemoteFolderLister and lists the top-level folders under the hidden root. OnTreeExpanding
  * lists a folder's children the first time it opens. OnTreeSelChanged stores the selected item's
  * server path for OnSelectButton. Each item carries a MyTreeItemData with its path and flags.
+ * The Refresh button lists the selected folder again, or the top level when none is selected.
  */
 #include "WxRemoteFolderSelector.h"
 
@@ -28,6 +29,50 @@
 // Side of the square folder icon; the stock folder bitmap is rescaled to it when its width
 // differs.
 constexpr int kIconSize = 16;
+
+using Ombrix::Sync::RemoteFolderLister;
+
+// Asks the server for the sub-folders of `path`; false when there is no lister or the listing
+// failed. wxBusyInfo shows its message only while this function runs, so it is gone before any
+// item is added.
+bool askForFolders(RemoteFolderLister* lister, const std::string& path,
+                   std::vector<RemoteFolderLister::Folder>& folders)
+{
+    wxBusyInfo busy(_("Please wait..."));
+    return lister && lister->listFolders(path, folders);
+}
+
+void appendFolders(wxTreeCtrl& tree, const wxTreeItemId& item,
+                   const std::vector<RemoteFolderLister::Folder>& folders)
+{
+    for (const auto& folder : folders) {
+        const wxTreeItemId child = tree.AppendItem(item, wxString::FromUTF8(folder.name), 0, 0,
+                                                   new MyTreeItemData(folder.path, true));
+        // Every folder gets an expand button before its children are known; OnTreeExpanding
+        // removes it when the listing brings none.
+        tree.SetItemHasChildren(child, true);
+    }
+}
+
+// Lists the item's folder again and puts the answer in place of its children.
+void relistItem(wxTreeCtrl& tree, RemoteFolderLister* lister, const wxTreeItemId& item)
+{
+    auto* data = item.IsOk() ? dynamic_cast<MyTreeItemData*>(tree.GetItemData(item)) : nullptr;
+    std::vector<RemoteFolderLister::Folder> folders;
+    // The old children go only once the new listing is there; a failed one leaves the tree alone.
+    if (!data || !askForFolders(lister, data->m_path, folders))
+        return;
+    tree.DeleteChildren(item);
+    appendFolders(tree, item, folders);
+    // The hidden root has no expand button and must not be expanded.
+    if (item == tree.GetRootItem())
+        return;
+    // Set before Expand, whose event would otherwise list the folder a second time.
+    data->m_loaded = true;
+    tree.SetItemHasChildren(item, !folders.empty());
+    if (!folders.empty())
+        tree.Expand(item);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(WxRemoteFolderSelector, wxDialog)
@@ -74,6 +119,13 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_selectButton = new wxButton(this, kSelectButtonId, _("Select"));
     row->Add(m_selectButton, 0, wxALL, 10);
+    // The stock id brings the toolkit's own label.
+    auto* refreshButton = new wxButton(this, wxID_REFRESH);
+    refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxTreeItemId selected = m_tree->GetSelection();
+        relistItem(*m_tree, m_connector.get(), selected.IsOk() ? selected : m_tree->GetRootItem());
+    });
+    row->Add(refreshButton, 0, wxALL, 10);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     auto* images = new wxImageList(kIconSize, kIconSize, true);
@@ -84,7 +136,8 @@
         images->Add(folder);
     m_tree->AssignImageList(images);
 
-    // The root carries an empty path, the same path Create passes to list the top-level folders.
+    // The root carries an empty path, the same path Create passes to list the top-level folders;
+    // Refresh takes it from here.
     m_tree->AddRoot("Root", 0, 0, new MyTreeItemData(std::string(), false));
 
     SetSizer(top);
@@ -94,29 +147,17 @@
 
 void WxRemoteFolderSelector::UpdateMyControls(const wxTreeItemId& item, const std::string& path)
 {
-    std::vector<Ombrix::Sync::RemoteFolderLister::Folder> folders;
-    {
-        // wxBusyInfo shows its message only while this inner block runs, so it is gone before the
-        // items are added.
-        wxBusyInfo busy(_("Please wait..."));
-        if (!m_connector || !m_connector->listFolders(path, folders))
-            return;
-    }
-    for (const auto& folder : folders) {
-        const wxTreeItemId child = m_tree->AppendItem(item, wxString::FromUTF8(folder.name), 0, 0,
-                                                      new MyTreeItemData(folder.path, true));
-        // Every folder gets an expand button before its children are known; OnTreeExpanding
-        // removes it when the listing brings none.
-        m_tree->SetItemHasChildren(child, true);
-    }
+    std::vector<RemoteFolderLister::Folder> folders;
+    if (askForFolders(m_connector.get(), path, folders))
+        appendFolders(*m_tree, item, folders);
 }
 
 void WxRemoteFolderSelector::OnTreeExpanding(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
     auto* data = item.IsOk() ? dynamic_cast<MyTreeItemData*>(m_tree->GetItemData(item)) : nullptr;
-    // A loaded item returns at once, so a folder is listed on the server only on its first
-    // expansion.
+    // A loaded item returns at once, so expanding lists a folder on the server only the first
+    // time; after that only Refresh asks for it again.
     if (!data || data->m_loaded)
         return;
     const std::string path = data->m_path;
